Rework the Base64 encoder and decoder so that the bit layout of a group is written down once for each direction. Today the wide encode loop, the three-byte loop and the leftover branches each cut up the input with their own shifts. The decoder repeats the same table lookups in its wide loop, its single-group loop and three cases for a partial last group. A slip in one copy would corrupt only certain input lengths and be hard to spot. Results must stay identical for every input length, output character type and accepted alphabet, including alphabets with duplicate characters.

The format has one unit, the group: three bytes on one side and four characters on the other. The code knows the layout of that unit in many places. The wide encode loop has sixteen PutPair calls that differ only in the loaded word, a shift of 52, 40, 28 or 16, and an output offset. The three-byte loop then splits a 24-bit value into two 12-bit halves, and the two leftover branches compute six-bit indices from single bytes with formulas of their own.

The decoder has the same habit. Its wide loop builds w0 to w3 from sixteen lookups, each with its own shift. The single-group loop combines the same four tables again from in[0] to in[3], and the switch on length % 4 has three more partial combinations with pad flags added by hand. I find no wrong value in any of these. The weakness is that each copy covers a different range of lengths, so a mistake in one would pass any test that happens to use other lengths.

For encoding I want one helper, EncodeGroup, that takes a 24-bit value with the first input byte on top and writes two pairs. The pair table already maps a 12-bit value to two characters, so the helper is just two PutPair calls. The three-byte loop already has this shape, which makes it the natural form to share.

The wide loop can use the same helper through a small one, EncodeTwoGroups. A big-endian load holds six useful bytes in its top 48 bits. The first group is v >> 40 and the second is (v >> 16) & 0xFFFFFF. Splitting the first at bit 12 gives the old shifts 52 and 40, and splitting the second gives 28 and 16, so the four pairs are the same ones as before. The mask on the second group matters, because without it bits of the first group would reach the pair index.

I keep the four loads ahead of the writes and the size >= 26 bound. The last load starts at in + 18 and reads eight bytes, so it needs exactly 26. A loop over the four loads would be shorter still, but it would mix loads and stores, and narrow stores may alias the input. Four explicit calls keep the present order of memory accesses and are short enough to read.

The leftover bytes can also go through EncodeGroup. I build the 24-bit value with zeros for the missing bytes, write the whole group, and then put the pad character over the last character, or over the last two when one byte is left. The four positions belong to this group anyway, since the present branches fill all four, so writing them twice touches nothing outside the output.

Take the two bytes 77 and 97. The present branch computes indices 77 >> 2 = 19, (1 << 4) | 6 = 22 and 1 << 2 = 4, then a pad, which is TWE= in the standard alphabet. The new path forms n = 0x4D6100. Its upper half is 0x4D6, which is 19 * 64 + 22, and its lower half is 0x100, which is 4 * 64 + 0. That writes TWEA, and the pad then replaces the final A, giving TWE= again.

For decoding I want one helper, GroupWord, that takes four characters packed in a 32-bit value with the first in the low byte and ORs the four lookups. The wide loop passes it the low and high halves of each eight-byte word. The single-group loop needs a four-byte load, so I make the little-endian load a template over the word type and give the byte-order conversion overloads for 32 and 64 bits. Conversion to and from little-endian order is the same operation, so one name serves loads and the store.

The partial group is where the choice is less obvious. The present switch ORs kPadAt2 and kPadAt3 in by hand for the missing positions. I prefer to copy the remaining one to three characters into a zeroed four-byte array and pass it through GroupWord. That works because Make rejects a NUL among the 65 alphabet characters. Byte 0 therefore keeps the pad index in Build, and it decodes as value 0 with kPadAt2 in the third table and kPadAt3 in the fourth.

Filling the gap with the alphabet's own pad character looks more natural but would be wrong. Duplicates are allowed, and Build keeps the first matching index. If the 65th character also stands at index 0, it decodes as the digit 0 and carries no flag. Two leftover characters would then yield three bytes instead of one. NUL has no such problem, since it can never be in an accepted alphabet.

As a check, take the text TWE with the standard alphabet. The present case 3 combines the entries for 19, 22 and 4 with kPadAt3, and PutGroup writes 77 and 97 and stops. With the new path the array is T, W, E, NUL, and the NUL contributes exactly kPadAt3, so the word is the same. For a lone T, the second position contributes 0 and the third and fourth contribute the two flags, so the result is the single byte 76 both ways.

This makes the NUL check in Make part of the decoder's correctness and not only a rule about C strings. Someone relaxing it later would break partial groups, so the comments in Make and Build have to say so. The opening comment should also name the two helpers as the place where the layout lives.

The wide decode loop otherwise stays as it is. The test for pad flags, the four overlapping stores and the PutGroup fallback all work on w0 to w3 and do not care how those words are built. I expect the compiler to inline the small helpers in both wide loops, but the speed should still be measured, because these loops exist for throughput.

Tests should pin down lengths more than content. Encoding sizes 0 to about 60 crosses the 26-byte bound and each remainder, for narrow, UTF-16 and wide output. Decoding each length from 0 to about 40 covers whole and partial groups on both sides of the wide loop. One alphabet whose pad character repeats an earlier digit should be decoded with one, two and three leftover characters, since that is the case a careless filler would break.

@@ -3,8 +3,9 @@
  * alphabet. Base64Table::Make checks an alphabet, and Base64Codec::Build fills the table's
  * characters, a 4096-entry table giving the two characters for every 12-bit value, and four
  * 256-entry decode tables, one per position in a four-character group. OR-ing the four decode
- * entries yields the group's three bytes in bits 0 to 23, plus pad flags in bits 24 and 25. Encode
- * and Decode run wide loops over many groups and finish the tail exactly. The public EncodeBase64
+ * entries yields the group's three bytes in bits 0 to 23, plus pad flags in bits 24 and 25.
+ * EncodeGroup and GroupWord hold the layout of one group, one for each direction; Encode and Decode
+ * apply them in wide loops over many groups and finish the tail exactly. The public EncodeBase64
  * and DecodeBase64 wrappers only guard null input and size buffers.
  */
 #include "Base64.h"
@@ -32,23 +33,24 @@
 // Native-order access through memcpy, swapped on big-endian targets, so that
 // one load or store does the work of four or eight byte accesses.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-inline std::uint64_t FromLittleEndian(std::uint64_t v) { return __builtin_bswap64(v); }
-inline std::uint32_t ToLittleEndian(std::uint32_t v) { return __builtin_bswap32(v); }
+inline std::uint64_t LittleEndian(std::uint64_t v) { return __builtin_bswap64(v); }
+inline std::uint32_t LittleEndian(std::uint32_t v) { return __builtin_bswap32(v); }
 #else
-inline std::uint64_t FromLittleEndian(std::uint64_t v) { return v; }
-inline std::uint32_t ToLittleEndian(std::uint32_t v) { return v; }
+inline std::uint64_t LittleEndian(std::uint64_t v) { return v; }
+inline std::uint32_t LittleEndian(std::uint32_t v) { return v; }
 #endif
 
 // memcpy reads unaligned input without breaking aliasing rules, then the value is put into
-// little-endian order.
-inline std::uint64_t LoadLittleEndian64(const unsigned char* p) {
-    std::uint64_t v;
+// little-endian order. Word is std::uint32_t for one group or std::uint64_t for two.
+template <class Word>
+inline Word LoadLittleEndian(const unsigned char* p) {
+    Word v;
     std::memcpy(&v, p, sizeof v);
-    return FromLittleEndian(v);
+    return LittleEndian(v);
 }
 
 inline void StoreLittleEndian32(std::uint8_t* p, std::uint32_t v) {
-    v = ToLittleEndian(v);
+    v = LittleEndian(v);
     std::memcpy(p, &v, sizeof v);
 }
 
@@ -75,6 +77,22 @@
         return static_cast<CharT>(static_cast<unsigned char>(t.chars_[index]));
     }
 
+    // Writes the four characters of one group from its 24-bit value, which has the first input byte
+    // on top; the high and low 12 bits each map to one character pair.
+    template <class CharT>
+    static inline void EncodeGroup(const Base64Table& t, unsigned n, CharT* out) {
+        PutPair(t, n >> 12, out);
+        PutPair(t, n & 0xFFF, out + 2);
+    }
+
+    // Writes eight characters for the two groups in the top 48 bits of a big-endian load; the low
+    // 16 bits are bytes of the following group and are ignored.
+    template <class CharT>
+    static inline void EncodeTwoGroups(const Base64Table& t, std::uint64_t v, CharT* out) {
+        EncodeGroup(t, static_cast<unsigned>(v >> 40), out);
+        EncodeGroup(t, static_cast<unsigned>(v >> 16) & 0xFFFFFF, out + 4);
+    }
+
     template <class CharT>
     static std::size_t Encode(const std::uint8_t* in, std::size_t size, const Base64Table& t,
                               CharT* out) {
@@ -86,51 +104,33 @@
             const std::uint64_t b = LoadBigEndian64(in + 6);
             const std::uint64_t c = LoadBigEndian64(in + 12);
             const std::uint64_t d = LoadBigEndian64(in + 18);
-            // The top 48 bits of each load are six input bytes, cut into four 12-bit values at
-            // shifts 52, 40, 28 and 16; the four loads cover 24 bytes and write 32 characters.
-            PutPair(t, static_cast<unsigned>(a >> 52) & 0xFFF, out);
-            PutPair(t, static_cast<unsigned>(a >> 40) & 0xFFF, out + 2);
-            PutPair(t, static_cast<unsigned>(a >> 28) & 0xFFF, out + 4);
-            PutPair(t, static_cast<unsigned>(a >> 16) & 0xFFF, out + 6);
-            PutPair(t, static_cast<unsigned>(b >> 52) & 0xFFF, out + 8);
-            PutPair(t, static_cast<unsigned>(b >> 40) & 0xFFF, out + 10);
-            PutPair(t, static_cast<unsigned>(b >> 28) & 0xFFF, out + 12);
-            PutPair(t, static_cast<unsigned>(b >> 16) & 0xFFF, out + 14);
-            PutPair(t, static_cast<unsigned>(c >> 52) & 0xFFF, out + 16);
-            PutPair(t, static_cast<unsigned>(c >> 40) & 0xFFF, out + 18);
-            PutPair(t, static_cast<unsigned>(c >> 28) & 0xFFF, out + 20);
-            PutPair(t, static_cast<unsigned>(c >> 16) & 0xFFF, out + 22);
-            PutPair(t, static_cast<unsigned>(d >> 52) & 0xFFF, out + 24);
-            PutPair(t, static_cast<unsigned>(d >> 40) & 0xFFF, out + 26);
-            PutPair(t, static_cast<unsigned>(d >> 28) & 0xFFF, out + 28);
-            PutPair(t, static_cast<unsigned>(d >> 16) & 0xFFF, out + 30);
+            // Each load supplies six input bytes, so the four loads cover 24 bytes and write 32
+            // characters.
+            EncodeTwoGroups(t, a, out);
+            EncodeTwoGroups(t, b, out + 8);
+            EncodeTwoGroups(t, c, out + 16);
+            EncodeTwoGroups(t, d, out + 24);
             in += 24;
             out += 32;
             size -= 24;
         }
         while (size >= 3) {
-            // Three bytes form a 24-bit value whose high and low 12 bits each map to one character
-            // pair; 5 input bytes pass here once for the first three, and the last two go to the
-            // branch below, giving 8 characters.
-            const unsigned n = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-            PutPair(t, n >> 12, out);
-            PutPair(t, n & 0xFFF, out + 2);
+            // 5 input bytes pass here once for the first three, and the last two go to the branch
+            // below, giving 8 characters.
+            EncodeGroup(t, (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2], out);
             in += 3;
             out += 4;
             size -= 3;
         }
         // Two leftover bytes give three characters and one pad, and one byte gives two characters
-        // and two pads, so the output length is always a multiple of four.
-        if (size == 2) {
-            out[0] = Char<CharT>(t, in[0] >> 2);
-            out[1] = Char<CharT>(t, ((in[0] & 3u) << 4) | (in[1] >> 4));
-            out[2] = Char<CharT>(t, (in[1] & 15u) << 2);
-            out[3] = Char<CharT>(t, kBase64PadIndex);
-            out += 4;
-        } else if (size == 1) {
-            out[0] = Char<CharT>(t, in[0] >> 2);
-            out[1] = Char<CharT>(t, (in[0] & 3u) << 4);
-            out[2] = Char<CharT>(t, kBase64PadIndex);
+        // and two pads, so the output length is always a multiple of four. The group is written as
+        // if the missing bytes were zero, and the pads then replace the characters that hold no
+        // input bits.
+        if (size > 0) {
+            unsigned n = unsigned{in[0]} << 16;
+            if (size == 2) n |= unsigned{in[1]} << 8;
+            EncodeGroup(t, n, out);
+            if (size == 1) out[2] = Char<CharT>(t, kBase64PadIndex);
             out[3] = Char<CharT>(t, kBase64PadIndex);
             out += 4;
         }
@@ -149,28 +149,29 @@
         return 3;
     }
 
+    // Combines the four characters of one group, packed with the first one in the low byte, into the
+    // word that PutGroup writes. decode_[k] is the table for position k within the group.
+    static inline std::uint32_t GroupWord(const Base64Table& t, std::uint32_t chars) {
+        return t.decode_[0][chars & 0xFF] | t.decode_[1][(chars >> 8) & 0xFF] |
+               t.decode_[2][(chars >> 16) & 0xFF] | t.decode_[3][chars >> 24];
+    }
+
     static std::size_t Decode(const unsigned char* in, std::size_t length, const Base64Table& t,
                               std::uint8_t* out) {
-        // d[k] is the decode table for position k within a group.
-        const std::uint32_t(&d)[4][256] = t.decode_;
         std::uint8_t* const start = out;
         std::size_t groups = length / 4;
         // A clean group stores four bytes at once; its spare fourth byte is
         // overwritten by the next group's first byte, which is always written,
         // so the last full group is left to the exact path below.
         while (groups > 4) {
-            // Sixteen characters, four groups, are read as two little-endian words, so each
-            // group's first character sits in the low byte, where d[0] expects it.
-            const std::uint64_t x = LoadLittleEndian64(in);
-            const std::uint64_t y = LoadLittleEndian64(in + 8);
-            const std::uint32_t w0 = d[0][x & 0xFF] | d[1][(x >> 8) & 0xFF] |
-                                     d[2][(x >> 16) & 0xFF] | d[3][(x >> 24) & 0xFF];
-            const std::uint32_t w1 = d[0][(x >> 32) & 0xFF] | d[1][(x >> 40) & 0xFF] |
-                                     d[2][(x >> 48) & 0xFF] | d[3][x >> 56];
-            const std::uint32_t w2 = d[0][y & 0xFF] | d[1][(y >> 8) & 0xFF] |
-                                     d[2][(y >> 16) & 0xFF] | d[3][(y >> 24) & 0xFF];
-            const std::uint32_t w3 = d[0][(y >> 32) & 0xFF] | d[1][(y >> 40) & 0xFF] |
-                                     d[2][(y >> 48) & 0xFF] | d[3][y >> 56];
+            // Sixteen characters, four groups, are read as two little-endian words, so each half
+            // of a word is one group with its first character in the low byte.
+            const std::uint64_t x = LoadLittleEndian<std::uint64_t>(in);
+            const std::uint64_t y = LoadLittleEndian<std::uint64_t>(in + 8);
+            const std::uint32_t w0 = GroupWord(t, static_cast<std::uint32_t>(x));
+            const std::uint32_t w1 = GroupWord(t, static_cast<std::uint32_t>(x >> 32));
+            const std::uint32_t w2 = GroupWord(t, static_cast<std::uint32_t>(y));
+            const std::uint32_t w3 = GroupWord(t, static_cast<std::uint32_t>(y >> 32));
             // Without any pad flag all four groups are full, and each 32-bit store writes three
             // real bytes plus one spare; otherwise every group goes through PutGroup, so a pad
             // shortens it.
@@ -191,25 +192,20 @@
         }
         while (groups > 0) {
             // The remaining whole groups, at most four, are decoded one at a time and exactly.
-            out += PutGroup(d[0][in[0]] | d[1][in[1]] | d[2][in[2]] | d[3][in[3]], out);
+            out += PutGroup(GroupWord(t, LoadLittleEndian<std::uint32_t>(in)), out);
             in += 4;
             --groups;
         }
-        // A final partial group: missing positions count as pads.
-        switch (length % 4) {
-        case 3:
-            out += PutGroup(d[0][in[0]] | d[1][in[1]] | d[2][in[2]] | kPadAt3, out);
-            break;
-        case 2:
-            // Two characters with indices 19 and 22 give 19<<2 | 22>>4 = 77, and the forced
-            // kPadAt2 stops the output at that one byte.
-            out += PutGroup(d[0][in[0]] | d[1][in[1]] | kPadAt2 | kPadAt3, out);
-            break;
-        case 1:
-            out += PutGroup(d[0][in[0]] | kPadAt2 | kPadAt3, out);
-            break;
-        default:
-            break;
+        // A final partial group: missing positions count as pads. They are filled with NUL, which
+        // no alphabet contains, so it always decodes as a pad. The alphabet's own pad character
+        // would not do, because a duplicate of it at a lower index makes it decode as a digit.
+        // Two characters with indices 19 and 22 give 19<<2 | 22>>4 = 77, and the kPadAt2 of the
+        // first NUL stops the output at that one byte.
+        const std::size_t rest = length % 4;
+        if (rest > 0) {
+            unsigned char last[4] = {};
+            std::memcpy(last, in, rest);
+            out += PutGroup(GroupWord(t, LoadLittleEndian<std::uint32_t>(last)), out);
         }
         return static_cast<std::size_t>(out - start);
     }
@@ -236,7 +232,8 @@
         }
         for (unsigned c = 0; c < 256; ++c) {
             // A byte missing from the alphabet keeps the pad index, so like the pad character it
-            // decodes as value 0 with the pad flags for positions 2 and 3.
+            // decodes as value 0 with the pad flags for positions 2 and 3. NUL is always such a
+            // byte, because Make rejects it, and Decode fills a partial last group with it.
             const bool pad = index[c] == kBase64PadIndex;
             const std::uint32_t v = pad ? 0 : index[c];
             // Worked check: indices 19, 22 and 4 followed by a pad give byte0 = 76|1 = 77 and
@@ -252,7 +249,8 @@
 
 std::optional<Base64Table> Base64Table::Make(const char* text, std::size_t length) {
     // The alphabet must have at least kBase64TableLength characters with no NUL among them, and
-    // characters beyond that count are ignored.
+    // characters beyond that count are ignored. Decode depends on the NUL check too: it uses NUL
+    // for the missing positions of a partial last group, so NUL must never be a digit.
     if (text == nullptr || length < kBase64TableLength) return std::nullopt;
     if (std::memchr(text, '\0', kBase64TableLength) != nullptr) return std::nullopt;
     Base64Table table;
